When a podcast episode was downloaded but the copy can no longer be used, for example because the file was deleted or is empty, playing the episode quietly streams it from the network. The user believes the local copy is playing, spends data on it, and has no hint that the download needs to be repeated. Playback should still fall back to the stream, but the error line should name the episode, say what is wrong with the downloaded copy and say that the episode is streamed instead. Episodes that were never downloaded should play without any such message.

`playPodcastEpisode` asks the episode for `downloadedFilePath()` and picks the playback address from the answer: the local file when there is a path, `episode.mediaURL` otherwise. An empty answer has two very different meanings, though. Either the episode was never downloaded, or its record names a copy that the file check refused. The code treats both alike, so a lost or damaged download turns into network playback without a word.

The fallback itself is right, because the episode still plays and that is what the user asked for. Refusing to play would be a worse answer to a missing file. What is missing is the report, so I keep the choice of `playbackURL` as it is and add a message only for the second meaning.

`PodcastEpisode` already offers what I need to tell the two apart. `recordsDownload()` says whether the record names a copy without looking at the file, while `downloadedFilePath()` looks at it and accepts only a regular file, not a link, of 1 byte to 8 GiB. When the first says yes and the second gives nothing, the copy is unusable. I could compare `downloadedPath` with the checked path instead, but the checked path is standardized, so a textual difference would not prove a problem.

A message that only says the copy is unusable leaves the user guessing, so I look at the path once more with `QFileInfo` and word the reason. The order of the tests matters. `exists()` follows links, so a dangling link would look like a missing file unless `isSymLink()` is asked first. After that come a path where nothing is found, something that is not a regular file, and an empty file. Whatever remains, such as a file over the size limit, gets the general wording "could not be used". I also prefer "could not be found" to "was deleted", because an unreachable folder gives the same result.

The moment of showing the message needs care. The comment on `handlePlaybackFailure` says that a resumed track clears the error line as it starts, and a stream probably does the same. A message set before `playStreamSessionTrack` would then vanish at once. I therefore take the reason next to the download check, while it describes the file that was just refused, and set the message after the playback call. I also show it only while `m_isStreamingPodcast` holds, since "is streamed instead" would be false if the session were already over. If the stream fails later, its own failure message replaces this one, which is acceptable because it is the more urgent news.

Take an episode titled "Winter Harbours" whose record names `/music/podcasts/winter.mp3`, and suppose that file is gone. Today `downloaded` is empty, `playbackURL` becomes the media address, and the method ends with the playback call and no explanation. With the new code the same address plays, and then the error line reads: The downloaded copy of “Winter Harbours” could not be found. The episode is streamed instead. If the file is there with zero bytes, the playback address is again the media address, and the middle of the sentence becomes "is empty".

Titles come from feeds and can be very long, so the message takes at most 80 characters of `track.title` and marks a cut with an ellipsis. I count them with the `VeskText` functions so that a combined character is not split. A title may also contain text such as "%2", which chained `arg` calls would treat as a placeholder. Passing the title and the reason in one `arg` call avoids that.

The wording stays in this source file beside the code that composes it, because no caller needs it by name. The signature of `playPodcastEpisode` does not change either, so `PodcastsViewState` and the other callers need nothing new. I extend the comment at the top of the file, since it describes how the session behaves and the fallback is now something the user notices.

Tests should pin down an episode with a recorded but absent file: the media address plays, and the message names the title and the reason. An empty file and a link to a valid file deserve a case each, the link because it would play if it were followed. Two quiet cases matter just as much: an episode without a recorded download and one with a usable copy must not produce this message. Finally, a title containing "%2" and one longer than 80 characters would guard the composition of the sentence. One thing still has to be checked in the running program, namely that nothing clears the error line asynchronously once the stream starts.

@@ -1,5 +1,7 @@
 // The podcast session: one episode played in place of the queue, which is
-// set aside and comes back when the episode is stopped or ends.
+// set aside and comes back when the episode is stopped or ends. An episode
+// whose downloaded copy cannot be used is streamed, and the error line says
+// so.
 
 #include "state/sessions/TemporarySessions.h"
 
@@ -9,11 +11,15 @@
 #include "core/VeskText.h"
 #include "podcasts/PodcastWebURL.h"
 
+#include <QFileInfo>
+
 namespace vesk {
 
 namespace {
 
 constexpr qsizetype kMaximumTrackIDCharacters = 8192;
+// The part of an episode's title that a message quotes.
+constexpr qsizetype kMaximumQuotedTitleCharacters = 80;
 
 // The episode's title as the queue shows it: blanks collapsed and trimmed;
 // when nothing is left, the host it plays from, else "Internet Radio".
@@ -23,6 +29,36 @@
     if (text.isEmpty())
         text = playbackURL.host().isEmpty() ? QStringLiteral("Internet Radio") : playbackURL.host();
     return VeskText::prefixGraphemes(text, Track::kMaxTitleCharacters);
+}
+
+// What is wrong with the downloaded copy that the episode's record names,
+// worded to follow "The downloaded copy of ..."; nothing when the record
+// names no copy. Asked only after `downloadedFilePath` gave nothing.
+std::optional<QString> unusableDownloadReason(const PodcastEpisode& episode)
+{
+    if (!episode.recordsDownload() || !episode.downloadedPath)
+        return std::nullopt;
+    const QFileInfo copy(*episode.downloadedPath);
+    // Links first: `exists` follows them and calls a dangling one missing.
+    if (copy.isSymLink())
+        return QStringLiteral("is a link, not a file");
+    if (!copy.exists())
+        return QStringLiteral("could not be found");
+    if (!copy.isFile())
+        return QStringLiteral("is not a regular file");
+    if (copy.size() == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("could not be used");
+}
+
+QString streamedInsteadMessage(const QString& title, const QString& reason)
+{
+    QString quoted = VeskText::prefixGraphemes(title, kMaximumQuotedTitleCharacters);
+    if (!VeskText::hasAtMostGraphemes(title, kMaximumQuotedTitleCharacters))
+        quoted += QStringLiteral("\u2026");
+    // One `arg` call for both, so that a "%2" in the title stays as it is.
+    return QStringLiteral("The downloaded copy of \u201C%1\u201D %2. The episode is streamed instead.")
+        .arg(quoted, reason);
 }
 
 QString episodeSubtitle(const PodcastEpisode& episode, const QString& podcastTitle)
@@ -54,6 +90,7 @@
     m_currentPodcastEpisode = episode;
 
     const std::optional<QString> downloaded = episode.downloadedFilePath();
+    const std::optional<QString> unusableReason = downloaded ? std::nullopt : unusableDownloadReason(episode);
     const QUrl playbackURL = downloaded ? QUrl::fromLocalFile(*downloaded) : episode.mediaURL;
     const QString absolute = QString::fromUtf8(playbackURL.toEncoded());
     Track track;
@@ -64,6 +101,9 @@
     track.artworkSearchTerm = TrackTitleText::artworkSearchTerm(track.title);
     track.isAvailable = true;
     playStreamSessionTrack(track, downloaded ? *downloaded : absolute, episode.duration.value_or(0));
+    // Only now: a track that starts may clear the error line.
+    if (unusableReason && m_isStreamingPodcast)
+        m_host.setErrorMessage(streamedInsteadMessage(track.title, *unusableReason));
 }
 
 void TemporarySessions::stopPodcast(bool resume)
